When someone mistypes a long option, the parser only says that the option is unknown. "--dryrun" gives "unknown option --dryrun", and "-json" gives a complaint about a single letter, which hides the real mistake. The message should end with "(did you mean --NAME?)" in two cases: when a typed long name of at least three characters is one slip away from an option the parser accepts, including --help, and when the refused argument is a declared long name written behind a single dash. The parse must still fail as it does today. Otherwise the messages keep their present wording.

An unknown long option is refused with a message built from the typed name alone. For forget, which declares dry-run, the argument "--dryrun" produces "unknown option --dryrun" and nothing more. At that point the parser holds the whole table of declarations, so it can tell that the user is one hyphen away from a real option. Without a hint, the user has to open the usage summary to find a spelling the program already knows.

The short option loop has a worse version of this. It looks up one letter at a time and reports the first one that findShort does not know. The snapshots command declares json through FlagOption, which takes no short name, so "-json" probably ends in "unknown option -j". That is true but misleading, because the user did not mean a j at all. The actual mistake is the missing second dash.

Accepting the near miss is not an option. Some of these flags decide whether snapshots are removed, so guessing on the user's behalf would be wrong, and a hint in the refusal is enough. I therefore keep both fail calls with the same index and the same kUnknownOption, and I only extend the message. A caller that looks at the failure kind or the returned arguments gets what it gets now, while one that prints or compares the error text sees the longer text when there is a hint.

For closeness I considered a general edit distance with a threshold. It needs a table and a tuning rule, and at distance two it starts to offer unrelated names. A single slip covers the common typing errors: a letter missing, extra or wrong, or two neighbours swapped. It can be decided by dropping the common beginning and the common end of both names and looking at what remains. If at most one character is left on each side, or the same two in reverse order, the names are one slip apart.

With "--dryrun" against "dry-run", the common beginning is "dry" and the common end is "run", which leaves nothing on the typed side and "-" on the declared side. The message becomes "unknown option --dryrun (did you mean --dry-run?)". With "--jsno" against "json", "js" is dropped from the front and "no" faces "on", which is the swapped case. By contrast, "--include" against "exclude" leaves "in" facing "ex", so that pair yields no hint, which is right because those options mean opposite things.

Very short input needs a limit. A typed name of one or two characters is a single slip away from many short names, so I give no hint below three characters. That also covers "--=x", whose name is empty. If several declarations are close, the first one is offered, since a hint needs only one name. The help option is built in and not among the declarations, so it is compared separately after them, and "--hlep" leads to "--help".

For the single dash I want an exact match instead of a near one. A cluster such as "-jx" is a legitimate way to write flags, and fuzzy matching there would produce noise. Everything after the dash and before any "=" is looked up with findLong, so "-wait-lock=5m" can also be recognised once one of its letters is refused. An argument whose first letter is a declared option with a value never reaches this point, because the rest of it is taken as the value. A flag letter read before the refusal has still been set, as the comment there already says.

Tests should pin down the full text for a missing, an extra, a wrong and a swapped letter, for "--hlep", and for "-json" where j is not declared. They should also check that "--include" with only exclude declared, a two-character name, and "-jx" keep the plain message, and that the failure kind and returned arguments are the same with and without a hint. Existing tests that compare the text of a near miss exactly still have to be checked.

@@ -4,7 +4,8 @@
  * it goes, so options read before a failure or a help request have already taken effect.
  * FirstArgument walks the list by similar rules without storing, which lets a caller locate the
  * first plain argument beforehand. The option builders at the end wrap the count and duration
- * parsers in callbacks, whose errors come back from Parse as refused values.
+ * parsers in callbacks, whose errors come back from Parse as refused values. An unknown option is
+ * always refused, but the message names the option that was probably meant when one is close enough.
  */
 #include "cmd/pelmar/options.h"
 
@@ -35,6 +36,37 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `typed` is at most one slip away from `name`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is the part in which the two differ.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of an unknown-option message when a likely option is known.
+std::string didYouMean(const std::string& long_name) { return " (did you mean --" + long_name + "?)"; }
+
+// The hint for an unknown long option, empty when no name is close. The first close one wins.
+std::string hintForLong(const std::vector<OptionSpec>& specs, std::string_view typed) {
+  // One or two letters are a single slip away from too many short names for a useful guess.
+  if (typed.size() < 3) return "";
+  for (const OptionSpec& s : specs) {
+    if (withinOneSlip(typed, s.long_name)) return didYouMean(s.long_name);
+  }
+  // The help option is built in and has no declaration.
+  if (withinOneSlip(typed, "help")) return didYouMean("help");
+  return "";
+}
 
 }  // namespace
 
@@ -133,7 +165,8 @@
       const OptionSpec* decl = findLong(name);
       if (!decl)
         return fail(args, i, ParseFailure::kUnknownOption,
-                    base::Sprintf("unknown option --%.*s", static_cast<int>(name.size()), name.data()));
+                    base::Sprintf("unknown option --%.*s", static_cast<int>(name.size()), name.data()) +
+                        hintForLong(specs_, name));
       if (!decl->takesValue()) {
         if (eq != std::string_view::npos) {
           return fail(args, i, ParseFailure::kValueGiven, "option --" + decl->long_name + " takes no value");
@@ -169,7 +202,13 @@
       const OptionSpec* decl = findShort(c);
       // The whole cluster is handed back: if j is a flag and x is unknown, "-jx" returns "-jx"
       // although the flag is already set.
-      if (!decl) return fail(args, i, ParseFailure::kUnknownOption, base::Sprintf("unknown option -%c", c));
+      if (!decl) {
+        // A long name behind a single dash, such as "-json" or "-wait-lock=5m", ends up here too.
+        // Without a "=" the count is huge and substr stops at the end.
+        const OptionSpec* meant = findLong(std::string_view(a).substr(1, a.find('=') - 1));
+        return fail(args, i, ParseFailure::kUnknownOption,
+                    base::Sprintf("unknown option -%c", c) + (meant ? didYouMean(meant->long_name) : ""));
+      }
       if (!decl->takesValue()) {
         *decl->flag = true;
         continue;
